When a stand-in save test fails, its message often leaves the cause to guesswork. A save that does not load gets the same text whether the file is missing or refused, and the go-to test says nothing beyond the failed call. The start-of-turn checks give a unit only by its index, and the go-to walk does not say how far the stack ends from Vessa's units. Make these failures state why a save or the fixtures folder cannot be read, which unit is concerned and how it stands, and which of Vessa's units is nearest. Keep every present check as strict.

These tests look at saves that the build writes, so a failure usually means that the data has changed and not the test. The person who reads the failure therefore needs to know what is in the save. At present the messages give little of that, and the next step is to open a debugger or dump the save by hand.

The first cause is `Load`. It calls `Load_Standin_Save(name)` and turns the result into a plain `bool`. `Load_Standin_Save` takes an optional second argument, and through it reports either that it cannot open the path or that the path is refused, with the reason from the program's own image check. `Load` never passes that argument, so the explanation is lost before any test can print it.

The tests that loop over saves make up for this with a message built from `save` and the stand-in folder. If SAVE9.GAM is absent, the message is the name followed by "under" and the folder. If SAVE9.GAM is there but has the wrong size, the message is exactly the same. These two faults have different remedies, one in the build and one in the save writer, so the message should separate them.

I want `Load` to return `::testing::AssertionResult`. On failure it carries the text that `Load_Standin_Save` supplies, and on success it converts to true as the `bool` did. `ASSERT_TRUE(Load(...))` prints that text by itself, so each call site gets the reason without repeating it. This also covers the go-to test, which calls `Load("SAVE1.GAM")` with no message of its own. The other way is to add an output string to `Load` and stream it at each call, but then every new test has to remember to do so.

For an absent SAVE9.GAM the failure then reads "cannot open" followed by the full path. For a damaged one it reads the path, "refused:" and the reason. The path ends in the save's name, so the hand-built "under" text adds nothing and can go from the loops. I keep `ASSERT_TRUE` there, because after a failed load the world does not hold the save that the following checks are about.

The second cause is how units are named. The start-of-turn checks print the save and " unit " with the index, while the explored-land check also prints the type and square. An index alone is hard to use. Take unit 12 of SAVE1.GAM with no half-moves left: today the added text is "SAVE1.GAM unit 12", and nothing tells whether it is a ship or where it is.

One helper in the fixture class, `Unit_Text`, can describe a unit the same way everywhere: save, index, type, square, plane, half-moves left out of the maximum, the `Finished` byte and the status number. For the same unit the text becomes, for example, "SAVE1.GAM unit 12 of type 40 at 30,18 on plane 0, 0 of 4 half-moves left, finished 1, status 0". When the status is `us_GOTO` it adds the destination, since that is what matters about such an order. The byte-sized fields have to be cast to `int`, or they would print as characters.

The helper needs the save's name, so the fixture remembers it in `loaded`, which `Load` sets only after the world has been filled. A refused file therefore never lends its name to units that came from another save. I build the text with `::testing::Message`, which Google Test already provides, so no further header is needed. The macros evaluate streamed text only when a check fails, so passing runs do not pay for it.

The third weak place is the end of the go-to test. The loop over the units sets `next_to_vessa` when a unit of player 1 on the same plane is within distance 1, and then forgets the distances. Suppose the stack ends at 20,10 and Vessa's units on that plane are at 23,10 and 40,12. The failure today says "ends next to a unit of Vessa at 20,10", which states the expectation and not what happened. A stack that stops three squares short and a Vessa without a unit on that plane look the same.

I replace the flag with the nearest such unit and its distance. The condition stays equivalent: some unit is within distance 1 exactly when the smallest distance is at most 1. In the example the nearest is the unit at 23,10 with distance 3, so `EXPECT_LE(nearest_distance, 1)` fails and names both units. If Vessa has no unit on the plane, `nearest` stays -1 and `EXPECT_GE(nearest, 0)` fails with its own message. The distance check is skipped in that case, because there is no unit to describe, and the test still fails as it does today.

The neighbouring checks on that stack gain the same description. The comparison with `before` has no message now, so I add the unit and the destination it should have come nearer to. The check that the half-moves are used up has none either, and the two checks for `us_GOTO` keep their sentences and add the unit. No expected value changes in any of them.

The fixtures folder has a smaller version of the first problem. `directory_iterator` receives `error`, but nobody reads it, so an unreadable folder produces no entries and ends in "no fixture under". An `ASSERT_FALSE(error)` ahead of the size check reports the folder and the system's message, and leaves the size check to mean that the folder is really empty. It cannot fail where the present test passes: when the iterator cannot be opened, only the two games remain in `saves`, and `ASSERT_GT(saves.size(), 2u)` already rejects that.

I leave the hero item message as it is, because `Hero_Items_Check` writes its own reason into `why` and the test already prints it beside the save. I also leave the list of saves in the explored-land test alone. Widening it would be a new claim about other fixtures, and that has to be checked against the data first. What has to hold afterwards is simple: the same saves pass and the same faults fail, and only the explanation improves.

@@ -17,30 +17,49 @@
 
 class StackMovementStandin : public Stacks_Test {
 protected:
-    bool Load(const char *name)
+    // The save the world was last filled from, for the messages.
+    std::string loaded;
+
+    // Fills the world from the save; a failure says whether the file is missing or why it is refused.
+    ::testing::AssertionResult Load(const std::string &name)
     {
-        if (!Load_Standin_Save(name)) return false;
+        std::string why;
+        if (!Load_Standin_Save(name.c_str(), &why)) return ::testing::AssertionFailure() << why;
         Unit_Type_Table_Reset();
-        return true;
+        loaded = name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failure says of a unit: its save, index, type and square, and how its turn stands.
+    std::string Unit_Text(int i) const
+    {
+        const Unit_Record &u = _UNITS[i];
+        ::testing::Message text;
+        text << loaded << " unit " << i << " of type " << (int)u.type;
+        text << " at " << (int)u.wx << "," << (int)u.wy << " on plane " << (int)u.wp;
+        text << ", " << (int)u.moves2 << " of " << (int)u.moves2_max << " half-moves left";
+        text << ", finished " << (int)u.Finished << ", status " << (int)u.Status;
+        if (u.Status == us_GOTO) text << " to " << (int)u.dst_wx << "," << (int)u.dst_wy;
+        return text.GetString();
     }
 };
 
 TEST_F(StackMovementStandin, BothSavesStartTheHumansTurn)
 {
     for (const char *save : {"SAVE1.GAM", "SAVE9.GAM"}) {
-        ASSERT_TRUE(Load(save)) << save << " under " TOLVA_BINARY_DIR "/standin";
+        ASSERT_TRUE(Load(save));
         int human = 0;
         for (int i = 0; i < _units; i++) {
             const Unit_Record &u = _UNITS[i];
             if (u.owner_idx != 0) continue;
             human++;
-            EXPECT_GT(u.moves2, 0) << save << " unit " << i;
-            EXPECT_EQ(u.Finished, 0) << save << " unit " << i;
+            EXPECT_GT(u.moves2, 0) << Unit_Text(i);
+            EXPECT_EQ(u.Finished, 0) << Unit_Text(i);
             if (u.Status != us_GOTO) {
-                EXPECT_EQ(u.Status, us_Ready) << save << " unit " << i;
+                EXPECT_EQ(u.Status, us_Ready) << Unit_Text(i);
             }
         }
-        EXPECT_GT(human, 0) << save;
+        EXPECT_GT(human, 0) << save << ": the human has a unit";
     }
 }
 
@@ -50,14 +69,13 @@
 {
     for (const char *save : {"SAVE1.GAM", "SAVE9.GAM", "fixtures/CAPITAL_UNITS.GAM", "fixtures/TWENTY_CITIES.GAM",
                              "fixtures/PER_TURN_ENCHANTMENTS.GAM", "fixtures/COMBAT_CASTING.GAM"}) {
-        ASSERT_TRUE(Load(save)) << save << " under " TOLVA_BINARY_DIR "/standin";
+        ASSERT_TRUE(Load(save));
         int ships = 0;
         for (int i = 0; i < _units; i++) {
             const Unit_Record &u = _UNITS[i];
             if (u.owner_idx != 0) continue;
             if (_unit_type_table[u.type].Move_Flags & MV_SAILING) ships++;
-            EXPECT_NE(_square_explored[World_Square_Index(u.wx, u.wy, u.wp)], 0)
-                << save << " unit " << i << " of type " << (int)u.type << " at " << (int)u.wx << "," << (int)u.wy;
+            EXPECT_NE(_square_explored[World_Square_Index(u.wx, u.wy, u.wp)], 0) << Unit_Text(i);
         }
         EXPECT_GT(ships, 0) << save << ": the human has a ship";
     }
@@ -69,12 +87,14 @@
 {
     std::vector<std::string> saves = {"SAVE1.GAM", "SAVE9.GAM"};
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(Standin_Save_Path("fixtures"), error))
+    const std::string folder = Standin_Save_Path("fixtures");
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
         saves.push_back("fixtures/" + entry.path().filename().string());
-    ASSERT_GT(saves.size(), 2u) << "no fixture under " TOLVA_BINARY_DIR "/standin/fixtures";
+    ASSERT_FALSE(error) << "cannot read " << folder << ": " << error.message();
+    ASSERT_GT(saves.size(), 2u) << "no fixture under " << folder;
     int worn = 0;
     for (const std::string &save : saves) {
-        ASSERT_TRUE(Load(save.c_str())) << save << " under " TOLVA_BINARY_DIR "/standin";
+        ASSERT_TRUE(Load(save));
         for (int16_t p = 0; p < NUM_PLAYERS; p++) {
             for (int16_t k = 0; k < NUM_HERO_SLOTS; k++) {
                 char why[256] = "";
@@ -97,7 +117,8 @@
     int16_t plane = fortress.wp;
     ASSERT_EQ(Next_Unit_Nearest_Available(0, &plane), 0);
     const int16_t first = _unit;
-    ASSERT_EQ(_UNITS[first].Status, us_GOTO) << "the stack nearest the fortress is on a go-to order";
+    ASSERT_EQ(_UNITS[first].Status, us_GOTO)
+        << "the stack nearest the fortress is on a go-to order: " << Unit_Text(first);
     const int dst_x = _UNITS[first].dst_wx, dst_y = _UNITS[first].dst_wy;
     EXPECT_EQ(_square_explored[World_Square_Index(dst_x, dst_y, plane)], 0) << "the route leaves the explored land";
     const int before = Delta_XY_With_Wrap(_UNITS[first].wx, _UNITS[first].wy, (int16_t)dst_x, (int16_t)dst_y, 60);
@@ -105,16 +126,25 @@
 
     WIZ_NextIdleStack(0, &map_x, &map_y, &plane);
     const Unit_Record &moved = _UNITS[first];
-    EXPECT_LT(Delta_XY_With_Wrap(moved.wx, moved.wy, (int16_t)dst_x, (int16_t)dst_y, 60), before);
-    EXPECT_EQ(moved.Status, us_GOTO) << "the order is kept";
-    EXPECT_EQ(moved.moves2, 0);
-    bool next_to_vessa = false;
+    EXPECT_LT(Delta_XY_With_Wrap(moved.wx, moved.wy, (int16_t)dst_x, (int16_t)dst_y, 60), before)
+        << Unit_Text(first) << " came no nearer to " << dst_x << "," << dst_y;
+    EXPECT_EQ(moved.Status, us_GOTO) << "the order is kept: " << Unit_Text(first);
+    EXPECT_EQ(moved.moves2, 0) << Unit_Text(first);
+    // Vessa's unit nearest to the stack on its plane, -1 when there is none.
+    int nearest = -1, nearest_distance = 0;
     for (int i = 0; i < _units; i++) {
         const Unit_Record &u = _UNITS[i];
-        if (u.owner_idx == 1 && u.wp == moved.wp && Delta_XY_With_Wrap(u.wx, u.wy, moved.wx, moved.wy, 60) <= 1)
-            next_to_vessa = true;
+        if (u.owner_idx != 1 || u.wp != moved.wp) continue;
+        const int distance = Delta_XY_With_Wrap(u.wx, u.wy, moved.wx, moved.wy, 60);
+        if (nearest >= 0 && distance >= nearest_distance) continue;
+        nearest = i;
+        nearest_distance = distance;
     }
-    EXPECT_TRUE(next_to_vessa) << "ends next to a unit of Vessa at " << (int)moved.wx << "," << (int)moved.wy;
+    EXPECT_GE(nearest, 0) << "Vessa has no unit on the plane of " << Unit_Text(first);
+    if (nearest >= 0) {
+        EXPECT_LE(nearest_distance, 1)
+            << Unit_Text(first) << " does not end next to Vessa's nearest, " << Unit_Text(nearest);
+    }
     EXPECT_EQ(_players[0].Dipl_Contacted[1], 1) << "the human met Vessa";
     EXPECT_EQ(_players[1].Dipl_Contacted[0], 1);
     EXPECT_NE(_square_explored[World_Square_Index(moved.wx, moved.wy, moved.wp)], 0);
